Tutorial::Show and Tutorial::Stop are declared as being skipped when the scene has no tutorial, but the hint tests cannot open such a scene, so that promise goes unchecked. Please cover both static calls: they should reach the tutorial of the current scene, do no harm in a scene without one, and work again once a scene with a tutorial is loaded.

The scene names that SetUp registers in its loop use BuildHintScene, so each of them contains a tutorial. Open relies on this: after loading the scene it returns *Tutorial::Instance.get() unconditionally. The header declares Show and Stop as static functions that are skipped when the scene has no tutorial. That case matters because these calls run without an object, so a missing check inside them would mean using an empty handle.

Two things are needed: a scene without a tutorial, and a way to load it without dereferencing Instance. I register one more name, NoTutorial, whose builder only creates a plain object. I also move the part of Open that loads a scene, steps one frame and checks the active scene into a helper called Load. Open still creates the app with a dt of 0.01, starts it, loads the scene and returns the tutorial, so a call such as Open("NotInTheTable") goes through the same steps as today. By contrast, Open("NoTutorial") would dereference an empty Instance, which is why the new test calls Load for that scene.

I could instead start a TestApp with no scenes at all, or destroy the holder object by hand. Neither matches how the situation arises in play, where the player leaves a dish scene for one that has no hand. Changing scenes within one app run is the stricter check, because the previous tutorial has been registered in Instance and then destroyed. If the handle were left stale, Show would act on a dead component. Registering the new name after the loop also keeps the build indexes of the existing scenes as they are.

The test begins in BoilNoodles with Tutorial::Show(4). The table maps step 4 of that scene to point index 5, so phase must become 5; a call that did nothing would leave it at its initial value of -1. The test then waits for bActive and expects Tutorial::Stop to clear it at once. In NoTutorial it first asserts that no TutorialHolder can be found, so the skipped calls cannot pass by accident against a leftover hand. Between Show and Stop it runs one second, to give anything started by mistake time to run. Finally it loads BoilNoodles again, where the fresh tutorial must have phase -1, which shows that the skipped Show(4) was not kept for later. Another Show(4) must then bring phase to 5.

The reference obtained from Open is dead once NoTutorial is loaded, so the test takes a new one after the last load. I leave the log alone, since the header does not say whether a skipped call writes anything. The opening comment says that BuildHintScene serves every scene name and that the tests differ only in their table entries. Neither statement would hold any more, so the comment has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks the hint hand by its timing and its path, and pins some contents of the hint table.
- * BuildHintScene makes the same hand and points for every scene name, so the tests differ only in
+ * BuildHintScene makes the same hand and points for every scene name except NoTutorial, which
+ * stands for a scene without a hand. Apart from the test that goes there, the tests differ only in
  * the table entries their scene name selects. The Hints fixture opens a scene with a small fixed
  * time step, and Until steps frames up to a condition and returns the time taken. The expected
  * times are sums of the waits in the tutorial's coroutines and the delay of the entry.
@@ -66,15 +67,20 @@
     for (const char* name : {"NoodlesMakingMachine", "BoilNoodles", "FortuneCookieMixIngredients",
                              "SweetDumplingsDough", "NotInTheTable"})
       scenes.Register(name, i++, &BuildHintScene);
+    scenes.Register("NoTutorial", i++, [] { gb::SceneObject::Create("Plain"); });
+  }
+  // Changes the scene within the running app. Unlike Open, it also suits a scene without a tutorial.
+  void Load(const char* scene) {
+    gb::SceneManager::LoadScene(scene);
+    app->Frames(1);
+    EXPECT_EQ(app->ActiveScene(), scene);
   }
   Tutorial& Open(const char* scene) {
     app = std::make_unique<gb::testing::TestApp>(&scenes);
     // At 0.01 s a frame, the tolerance of 0.02 s used below is two frames.
     app->dt = 0.01f;
     app->Start();
-    gb::SceneManager::LoadScene(scene);
-    app->Frames(1);
-    EXPECT_EQ(app->ActiveScene(), scene);
+    Load(scene);
     return *Tutorial::Instance.get();
   }
   // Steps frames until `done` holds; the game time it took, or -1 after `limit` seconds.
@@ -250,6 +256,30 @@
   EXPECT_EQ(t.phase, -1);
 }
 
+TEST_F(Hints, TheStaticCallsAreSkippedInASceneWithoutATutorial) {
+  Tutorial& t = Open("BoilNoodles");
+  Tutorial::Show(4);
+  // The table gives step 4 of this scene the point index 5.
+  EXPECT_EQ(t.phase, 5);
+  EXPECT_GT(Until([&] { return t.bActive; }), 0);
+  Tutorial::Stop();
+  EXPECT_FALSE(t.bActive);
+
+  // The tutorial goes away with its scene, so t must not be used from here on.
+  Load("NoTutorial");
+  ASSERT_FALSE(gb::SceneObject::Find("TutorialHolder"));
+  Tutorial::Show(4);
+  app->Run(1.0f);
+  Tutorial::Stop();
+
+  // The skipped call is not kept for the next tutorial, which takes new calls as usual.
+  Load("BoilNoodles");
+  Tutorial& next = *Tutorial::Instance.get();
+  EXPECT_EQ(next.phase, -1);
+  Tutorial::Show(4);
+  EXPECT_EQ(next.phase, 5);
+}
+
 }  // namespace
 
 }  // namespace wok
